The setup helper can only end the suite's programs. An installer that wants to tell the user which of them still run from the install folder, or ask before closing them, has no way to find out: the one command it can give signals them to exit. Please add a command, `qxsetuphelper query FOLDER`, that reports which suite programs run from FOLDER and leaves them alone. It should answer at once through the exit code, using the same bits as `stop`, with 128 when the helper cannot do its work. `stop` must behave as it does today.

The helper's usage comment documents one form, `stop FOLDER [SECONDS]`, and `WinMain` ends in an unconditional call to `Stop`. `Stop` works out which suite programs run from the folder and then, in the same function, goes straight on to create their signal files. The knowledge an installer needs for a prompt is therefore computed, but it only comes back after the programs have been asked to end.

A short wait does not get around this. SECONDS is accepted from 1 to 600, and whatever its value, the signals are made before any waiting starts. What is needed is a separate command that stops after the detection step.

I want `stop` and `query` to agree on what counts as running, so the detection must not be written twice. The listing loop moves into `FindRunning`, which takes the folder in its long form, fills the vector of `RunningProgram` and collects the bits. It returns false where `Stop` now returns `kHelperFailed` because `ListProcesses` failed, and both commands turn that false into `kHelperFailed`. The loop's filters stay as they are, including the one that skips a process that `OpenProcess` cannot open. A program that `stop` would pass over is thus also absent from the `query` answer, which is right for a prompt about what `stop` is going to close.

`Query` has no use for the handles that `FindRunning` opens, so it closes each one and returns. I considered giving `FindRunning` a mode that opens nothing, but then the two commands could differ over a process that has just ended or cannot be opened. Opening and closing at most a few handles is cheaper than that difference. `Query` touches no signal file, neither creating nor deleting one, and it leaves the cookie cleaner's stop event alone.

For the exit code I pass the same bits to `StopExitCode` twice, as what was running and as what still runs. That is literally true of a query, and an installer that already decodes the result of `stop` can read either half. Take a folder from which only tapwatch runs, whose bit is 4, with the still-running bits shifted by 4. Today `stop FOLDER` signals tapwatch and gives 4 if it ends in time or 68 if it does not. `query FOLDER` gives 68 immediately, and tapwatch keeps running. With nothing running, both commands give 0. The largest possible answer, with all three programs running, is 119, so it cannot be confused with 128.

The command line needs some care, because `ParseStopRequest` belongs to the portable part and knows only the `stop` form. Rather than checking the folder a second time in `WinMain`, I recognise exactly two arguments with `query` first, replace that word with `stop`, and let `ParseStopRequest` read the rest. Whatever it demands of a folder then holds for both commands. The default wait it fills in is simply ignored by `Query`. With a third argument, as in `query FOLDER 10`, the word is not replaced, so `ParseStopRequest` gets `query` itself and should refuse it, which gives 128. Today `query FOLDER` goes to the same parser unchanged, so it probably ends in 128 as well, and no working call changes its meaning.

For `stop` the order of work is the same as before: the long folder name first, then the listing, then the signals, with `kHelperFailed` if the listing fails. The only difference is that the vector and the bit mask are declared before the listing instead of after it, which has no effect. The comment at the top has to change too, since it describes a helper that only ends programs.

A test would have to run the built helper on Windows. It should start a suite program from a scratch folder, run `query` on that folder, and check that the program's bit is set in both halves of the exit code, that the program still runs, and that no signal file has appeared in the folder. A second case should put a signal file there beforehand and check that `query` leaves it in place. It is also worth checking that `query` with a third argument returns 128.

@@ -1,10 +1,14 @@
-// qxsetuphelper.exe, the installer's helper: ends the suite's programs that
-// run from the install folder the way the suite defines, before files are
-// replaced or removed.
+// qxsetuphelper.exe, the installer's helper: reports the suite's programs
+// that run from the install folder, or ends them the way the suite defines,
+// before files are replaced or removed.
 //
+//   qxsetuphelper query FOLDER
 //   qxsetuphelper stop FOLDER [SECONDS]
 //
-// It lists the running processes, creates the exit-signal file of each
+// "query" only looks: it signals nothing, waits for nothing, and its exit
+// code gives each program found both as was running and as still running.
+//
+// "stop" lists the running processes, creates the exit-signal file of each
 // suite program that runs from FOLDER ("mem_ter", "qxsa.dat"), sets the
 // cookie cleaner's stop event when the cleaner runs, waits up to SECONDS
 // (default 15) for them to end, and then removes the signal files, so that
@@ -37,21 +41,38 @@
   HANDLE process;
 };
 
-int Stop(const StopRequest& request) {
-  const std::string folder = LongPath(request.folder);
+// Opens the suite programs that run from `folder` (given in its long form)
+// and adds their bits to *bits. The caller closes the handles. False when
+// the processes cannot be listed.
+bool FindRunning(const std::string& folder, std::vector<RunningProgram>* running, uint32_t* bits) {
   ProcessEnumerator lister;
-  if (!lister.ListProcesses()) return kHelperFailed;
-  std::vector<RunningProgram> running;
-  uint32_t was_running = 0;
+  if (!lister.ListProcesses()) return false;
   for (const ProcessRecord& record : lister.processes()) {
     if (record.path.empty()) continue;
     const uint32_t bit = SuiteProgramAt(LongPath(record.path), folder);
     if (bit == 0) continue;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, record.processId);
     if (process == nullptr) continue;  // ended meanwhile
-    running.push_back({bit, process});
-    was_running |= bit;
+    running->push_back({bit, process});
+    *bits |= bit;
   }
+  return true;
+}
+
+// What runs from the folder now, without asking any of it to end.
+int Query(const StopRequest& request) {
+  std::vector<RunningProgram> running;
+  uint32_t bits = 0;
+  if (!FindRunning(LongPath(request.folder), &running, &bits)) return kHelperFailed;
+  for (const RunningProgram& program : running) CloseHandle(program.process);
+  return StopExitCode(bits, bits);
+}
+
+int Stop(const StopRequest& request) {
+  const std::string folder = LongPath(request.folder);
+  std::vector<RunningProgram> running;
+  uint32_t was_running = 0;
+  if (!FindRunning(folder, &running, &was_running)) return kHelperFailed;
 
   for (const std::string& name : SignalFilesFor(was_running)) {
     HANDLE file = CreateFileW(port::WidePath(folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -91,7 +112,10 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(qx::port::NarrowPath(wide[i]));
   LocalFree(wide);
+  // "query FOLDER" is read as "stop FOLDER" is, so both take the same folders.
+  const bool query = arguments.size() == 2 && arguments[0] == "query";
+  if (query) arguments[0] = "stop";
   qx::installer::StopRequest request;
   if (!qx::installer::ParseStopRequest(arguments, &request)) return qx::installer::kHelperFailed;
-  return qx::installer::Stop(request);
+  return query ? qx::installer::Query(request) : qx::installer::Stop(request);
 }
